When a matrix has a negative horizontal or vertical scale, `PictureDrawer::draw` draws nothing and still answers `noErr`, so a flipped movie silently leaves its port untouched. Such a picture should be drawn mirrored along that axis, in 32-bit, 24-bit, '2vuy' and 'yuvs' maps, and still be clipped to the map's bounds and the mask.

In '2vuy' and 'yuvs' maps there is a related fault: a picture whose left edge lands an odd number of columns from the map's left edge comes out with Cb and Cr exchanged. It should keep its colours. Unmirrored pictures that start on an even column must come out as they do today.

The missing mirror starts in `transformed`. It multiplies each edge by the scale, adds the translation and returns the four results in the order top, left, bottom, right. With a negative horizontal scale, the picture's left edge lands to the right of its right edge, so the box comes back with crossed edges and a negative width. Such a box counts as empty, and `draw` returns `noErr` when the visible box is empty. The caller is told that all went well, and no pixel changes.

A small example shows it. Take a picture 4 pixels wide, a horizontal scale of -1.0 and a translation of 4. Today the left edge becomes 4 and the right edge 0, so the width is -4 and nothing is drawn. What the matrix describes is a box from 0 to 4 in which the picture's last column lands on column 0. If `transformed` swaps the two edges whenever the scale on that axis is negative, the box is correct, and the fact that it is mirrored can be read from the sign in the matrix.

Ordering the edges is not enough by itself. With ordered edges alone, `draw` would go on and paint the picture the normal way round, which is arguably worse than painting nothing. Some step has to reverse the columns or rows, and the candidates are the source planes, the scaler's output and the copy out of the scratch buffer.

Reversing rows at the source with negated strides looks cheap, but it goes wrong for vertically subsampled chroma when the cropped height is odd. With 5 luma rows and 3 chroma rows, the last chroma row belongs to luma row 4 alone. Turned upside down, it would be paired with luma rows 4 and 3, so the chroma would shift against the luma. Strides also do nothing for columns, so a second mechanism would be needed anyway.

I therefore leave the scaler working the right way round and do the mirroring in the copy from the scratch buffer, for both axes. `ScaledPicture` holds the scratch pixels, the box they land in and the two mirror flags, and it translates a destination column or row into a scratch one. For a box from 10 to 14, column 10 reads scratch column 0 normally and column 3 when mirrored. In the example above, destination columns 0 to 3 read scratch columns 3, 2, 1 and 0. The mask and the bounds are in destination coordinates, so the clipping needs no mirrored variant.

The direct path writes the scaler's output straight into the map, so it has to refuse mirrored pictures. I add that to the `direct` condition. The cost is that a flipped frame goes through the scratch buffer even when it lands whole and unmasked. A negative destination stride could save that for a purely vertical flip, but it would be a second way of mirroring for one case only, and I prefer a single path whose result is easy to reason about.

For 32-bit and 24-bit maps, reversing a span means copying whole pixels in the opposite order. Packed 4:2:2 is harder, because two neighbouring pixels share one Cb and one Cr: the first pixel of a group carries Cb and the second carries Cr. Reversing two-byte pixels would put Cr where Cb belongs. The copy has to take the luma from the mirrored column but choose the chroma sample by the position in the destination group.

The existing copy has the same weakness without any mirroring. It uses `memcpy` from the scratch row at `from - scaled.left`, which is only right when the scratch groups and the destination groups begin on the same columns. Consider a '2vuy' map whose bounds start at 0 and a picture 4 pixels wide that lands at column 1. The span is 1 to 5 and widening leaves it so, because `lowest` is 1 and `highest` is 5. Destination column 1 then receives scratch column 0, so a Cb byte is written into a Cr slot, and every following pixel is off in the same way. Since the mirrored copy needs the right rule anyway, this case should use it too.

That rule lives in `copyRegrouped`. For each destination pixel it takes the luma from the matching scratch column, finds the scratch columns behind both pixels of the destination group, and averages the chroma sample the pixel carries over those two columns. In the example, column 1 now gets Cr from scratch group 0. Column 2 gets the mean of Cb from scratch groups 0 and 1, so values of 100 and 110 give 105. When both columns lie in one scratch group, the average is simply that group's value, which is what a mirrored box with matching groups needs.

Two edge cases matter in that function. The partner of a pixel at the edge of the box may fall outside the scratch row, so the column is clamped to the row. An odd width ends in half a group that has no Cr within the picture, so Cr is borrowed from the group before. Only a picture scaled to a single column has no earlier group. There the read stays inside the row, because rows are rounded up to 32 bytes, but the byte is padding and not a meaningful Cr.

Unmirrored pictures on even columns must keep their bytes. `copySpan` keeps the plain `memcpy` when the columns are not mirrored and the box starts on a group boundary of the destination. For RGB `grid` is 1, so every unmirrored picture takes that branch. The widening of spans to whole groups keeps its arithmetic, so a mask edge in the middle of a group behaves as before. Where a group is only half covered by the picture, a pixel still writes just its own luma byte and its own chroma byte.

The copying now has three forms, and between them they need the row bytes, the bounds, the pixel size, the group size and the position of the luma byte. I gather these in `Target`, which takes over from the `destAt` lambda, and move the row loop out of `draw` into `copyVisible`. The luma position comes from the offset of component 0 in the libav descriptor, so '2vuy' and 'yuvs' need no separate branches. The crop keeps its rounding on the source side, but under a mirroring matrix its surplus lands on the right and bottom, and the comment there should say so.

`draw` keeps its signature, but matrices that used to have no effect now paint. The decompression sequences pass their matrix through, which is the purpose of the change. `CopyBits` draws through the same class with a matrix that it probably derives from its two rectangles, so it still has to be checked that an inverted destination rectangle is turned away before it reaches the drawer. Rotation and skew stay documented as ignored, so a half turn, which has two negative scales and no skew, now comes out correctly as well.

Tests should draw a small picture with distinct pixels at nearest scaling into each of the four formats. With a box on whole pixels, the 32-bit and 24-bit results for a negative scale should equal the unmirrored result read backwards, for columns, for rows and for both at once. One case should add a mask and bounds that cut the mirrored box. For '2vuy' and 'yuvs', a uniformly coloured picture at column 1 should keep its Cb and Cr in every full group it covers, and a two-coloured one should show the averaged value where the groups straddle. An odd width drawn mirrored pins down the borrowed Cr, and an unmirrored picture at column 0 guards the bytes that must not change.

@@ -2,8 +2,10 @@
  * Scales decoded pictures with libswscale and draws them into a pixel map, placed by a matrix and
  * clipped by a region. PictureDrawer::draw works out the source, target and visible boxes, has
  * prepare() set up the scaler, and then scales either straight into the destination or into a
- * scratch buffer from which the visible spans are copied. The scaler and the scratch buffer are
- * kept between draws. The free functions choose the pixel format, colour space and scaling flags.
+ * scratch buffer from which the visible spans are copied. A negative scale in the matrix mirrors
+ * the picture; that happens in the copy, and the scaler always works the right way round. The
+ * scaler and the scratch buffer are kept between draws. The free functions choose the pixel format,
+ * colour space and scaling flags.
  */
 #include "platform/movies/internal/PixelDrawing.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::movies::internal {
 
@@ -53,7 +56,13 @@
 // Fixed has 16 fraction bits: 0x18000 is 1.5.
 double fromFixed(Fixed value) { return double(value) / 65536.0; }
 
-// Where the box lands under the matrix's scale and translation.
+// A negative scale mirrors: the picture's left column lands on the right, or its top row at the
+// bottom.
+bool mirrorsColumns(const MatrixRecord &m) { return m.matrix[0][0] < 0; }
+bool mirrorsRows(const MatrixRecord &m) { return m.matrix[1][1] < 0; }
+
+// Where the box lands under the matrix's scale and translation, with its edges in order even when
+// the matrix mirrors.
 Box transformed(const Box &r, const MatrixRecord &m) {
     const double sx = fromFixed(m.matrix[0][0]);
     const double sy = fromFixed(m.matrix[1][1]);
@@ -63,8 +72,48 @@
     // one by one, so boxes that share an edge still meet after scaling: a left edge of 10 at scale
     // 1.5 and offset 3 lands on 18 for both.
     const auto edge = [](double value) { return int(std::lround(std::clamp(value, -1e8, 1e8))); };
-    return Box{edge(r.top * sy + ty), edge(r.left * sx + tx), edge(r.bottom * sy + ty), edge(r.right * sx + tx)};
-}
+    Box landed{edge(r.top * sy + ty), edge(r.left * sx + tx), edge(r.bottom * sy + ty), edge(r.right * sx + tx)};
+    if (mirrorsColumns(m)) {
+        std::swap(landed.left, landed.right);
+    }
+    if (mirrorsRows(m)) {
+        std::swap(landed.top, landed.bottom);
+    }
+    return landed;
+}
+
+// The scaled picture in the scratch buffer, where it is never mirrored, and the box of the
+// destination it lands in.
+struct ScaledPicture {
+    const uint8_t *pixels;
+    int rowBytes;
+    Box box;
+    bool mirrorColumns;
+    bool mirrorRows;
+
+    // Both take destination coordinates. In a box from 10 to 14, column 10 is scratch column 0, or
+    // 3 when mirrored.
+    int columnAt(int x) const { return mirrorColumns ? box.right - 1 - x : x - box.left; }
+    const uint8_t *rowAt(int y) const {
+        return pixels + ptrdiff_t(mirrorRows ? box.bottom - 1 - y : y - box.top) * rowBytes;
+    }
+};
+
+// The destination's pixels and the layout of their format.
+struct Target {
+    uint8_t *pixels;
+    int rowBytes;
+    Box bounds;
+    int pixelBytes;
+    // The number of pixels that share chroma: 2 for the packed 4:2:2 formats, 1 for RGB.
+    int grid;
+    // Where a packed 4:2:2 pixel has its luma byte, 0 or 1; its other byte is chroma.
+    int lumaByte;
+
+    uint8_t *at(int y, int x) const {
+        return pixels + ptrdiff_t(y - bounds.top) * rowBytes + ptrdiff_t(x - bounds.left) * pixelBytes;
+    }
+};
 
 // Formats whose range libswscale wants told apart from the format.
 AVPixelFormat withoutFullRangeAlias(AVPixelFormat format, bool &fullRange) {
@@ -116,6 +165,52 @@
     }
 }
 
+// Copies packed 4:2:2 pixels whose chroma groups in the scratch row do not simply fall onto those
+// of the destination. The first pixel of a group carries Cb and the second one Cr.
+void copyRegrouped(const ScaledPicture &scaled, const Target &target, int y, int from, int to) {
+    const uint8_t *row = scaled.rowAt(y);
+    const int width = scaled.box.width();
+    const int chromaByte = 1 - target.lumaByte;
+    // Cb (0) or Cr (1) of the scratch group that holds the column.
+    const auto chromaAt = [&](int column, int which) {
+        int holder = (std::clamp(column, 0, width - 1) & ~1) + which;
+        // An odd width ends in half a group without Cr, so the group before lends its own.
+        if (holder >= width && holder >= 2) {
+            holder -= 2;
+        }
+        return int(row[ptrdiff_t(holder) * 2 + chromaByte]);
+    };
+    uint8_t *out = target.at(y, from);
+    for (int x = from; x < to; ++x, out += 2) {
+        const int which = (x - target.bounds.left) & 1;
+        const int first = scaled.columnAt(x - which);
+        const int second = scaled.columnAt(x - which + 1);
+        out[target.lumaByte] = row[ptrdiff_t(scaled.columnAt(x)) * 2 + target.lumaByte];
+        // The two pixels of a destination group may come from two scratch groups; they share the
+        // average.
+        out[chromaByte] = uint8_t((chromaAt(first, which) + chromaAt(second, which) + 1) / 2);
+    }
+}
+
+// Copies the destination pixels [from, to) of row y out of the scratch buffer.
+void copySpan(const ScaledPicture &scaled, const Target &target, int y, int from, int to) {
+    const uint8_t *row = scaled.rowAt(y);
+    const size_t pixelBytes = size_t(target.pixelBytes);
+    if (!scaled.mirrorColumns && (scaled.box.left - target.bounds.left) % target.grid == 0) {
+        std::memcpy(target.at(y, from), row + size_t(scaled.columnAt(from)) * pixelBytes,
+                    size_t(to - from) * pixelBytes);
+        return;
+    }
+    if (target.grid > 1) {
+        copyRegrouped(scaled, target, y, from, to);
+        return;
+    }
+    // RGB pixels stay whole and only change their order.
+    for (int x = from; x < to; ++x) {
+        std::memcpy(target.at(y, x), row + size_t(scaled.columnAt(x)) * pixelBytes, pixelBytes);
+    }
+}
+
 // The mask's spans on row y within [left, right), or that whole span.
 template <class Visit> void spansOnRow(RgnHandle mask, int y, int left, int right, Visit visit) {
     if (mask == nullptr || *mask == nullptr) {
@@ -134,6 +229,25 @@
                 visit(from, to);
             }
         }
+    }
+}
+
+// Copies the visible part of the scaled picture into the destination, within the mask.
+void copyVisible(const ScaledPicture &scaled, const Target &target, const Box &visible, RgnHandle mask) {
+    // Spans widen to whole chroma groups of the destination where they can.
+    const int grid = target.grid;
+    const int origin = target.bounds.left;
+    const int lowest = std::max(origin, scaled.box.left);
+    const int highest = std::min(target.bounds.right, scaled.box.right);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        spansOnRow(mask, y, visible.left, visible.right, [&](int from, int to) {
+            // Two pixels of packed 4:2:2 share one pair of chroma bytes, and copying half a group
+            // would mix old and new chroma. With groups of 2 counted from 0, the span 5 to 8
+            // becomes 4 to 8.
+            from = std::max(lowest, origin + (from - origin) / grid * grid);
+            to = std::min(highest, origin + (to - origin + grid - 1) / grid * grid);
+            copySpan(scaled, target, y, from, to);
+        });
     }
 }
 
@@ -263,7 +377,8 @@
         return noErr;
     }
     // The crop starts on the source's chroma grid; what it adds on the
-    // left and top is scaled along and not copied out.
+    // left and top is scaled along and not copied out. Under a mirroring
+    // matrix that surplus lands on the right and bottom.
     Box crop = source;
     // Rounds down to a multiple of the chroma block: with 4:2:0 a left edge of 5 becomes 4. At
     // scale 2 the scaled picture then starts at 8 while the wanted part starts at 10.
@@ -278,27 +393,26 @@
         return paramErr;
     }
     const AVPixFmtDescriptor *destDesc = av_pix_fmt_desc_get(destFormat);
-    const int pixelBytes = av_get_padded_bits_per_pixel(destDesc) / 8;
-    // The number of pixels that share chroma in the destination: 2 for the packed 4:2:2 formats, 1
-    // for RGB.
-    const int grid = 1 << destDesc->log2_chroma_w;
-    uint8_t *const destBase = reinterpret_cast<uint8_t *>(destination.baseAddr);
-    const auto destAt = [&](int y, int x) {
-        return destBase + ptrdiff_t(y - bounds.top) * destination.rowBytes + ptrdiff_t(x - bounds.left) * pixelBytes;
-    };
-    // Scaling straight into the destination writes the whole scaled box, so it is taken only when
-    // nothing is masked, clipped or added by the crop, and when the box starts and ends on whole
-    // chroma groups.
-    const bool direct = (mask == nullptr || *mask == nullptr) && scaled == wanted && visible == wanted &&
-                        (wanted.left - bounds.left) % grid == 0 && wanted.width() % grid == 0;
+    const Target target{reinterpret_cast<uint8_t *>(destination.baseAddr),
+                        destination.rowBytes,
+                        bounds,
+                        av_get_padded_bits_per_pixel(destDesc) / 8,
+                        1 << destDesc->log2_chroma_w,
+                        destDesc->comp[0].offset};
+    const bool mirrored = mirrorsColumns(matrix) || mirrorsRows(matrix);
+    // Scaling straight into the destination writes the whole scaled box the right way round, so it
+    // is taken only when nothing is mirrored, masked, clipped or added by the crop, and when the box
+    // starts and ends on whole chroma groups.
+    const bool direct = !mirrored && (mask == nullptr || *mask == nullptr) && scaled == wanted && visible == wanted &&
+                        (wanted.left - bounds.left) % target.grid == 0 && wanted.width() % target.grid == 0;
     if (direct) {
-        uint8_t *planes[4] = {destAt(wanted.top, wanted.left)};
+        uint8_t *planes[4] = {target.at(wanted.top, wanted.left)};
         int strides[4] = {destination.rowBytes};
         sws_scale(m_scaler, cropped.planes, cropped.strides, 0, cropped.height, planes, strides);
         return noErr;
     }
     // Rows are padded to a multiple of 32 bytes: 5 pixels of 3 bytes take 15 and get 32.
-    const int scratchRowBytes = (scaled.width() * pixelBytes + 31) & ~31;
+    const int scratchRowBytes = (scaled.width() * target.pixelBytes + 31) & ~31;
     const size_t scratchSize = size_t(scratchRowBytes) * size_t(scaled.height());
     // The buffer only grows, so later draws of the same size or smaller reuse it.
     if (m_scratch.size() < scratchSize) {
@@ -311,21 +425,9 @@
     uint8_t *planes[4] = {m_scratch.data()};
     int strides[4] = {scratchRowBytes};
     sws_scale(m_scaler, cropped.planes, cropped.strides, 0, cropped.height, planes, strides);
-    // Spans widen to whole chroma groups of the destination where they can.
-    const int lowest = std::max(bounds.left, scaled.left);
-    const int highest = std::min(bounds.right, scaled.right);
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const uint8_t *row = m_scratch.data() + ptrdiff_t(y - scaled.top) * scratchRowBytes;
-        spansOnRow(mask, y, visible.left, visible.right, [&](int from, int to) {
-            // Two pixels of packed 4:2:2 share one pair of chroma bytes, and copying half a group
-            // would mix old and new chroma. With groups of 2 counted from 0, the span 5 to 8
-            // becomes 4 to 8.
-            from = std::max(lowest, bounds.left + (from - bounds.left) / grid * grid);
-            to = std::min(highest, bounds.left + (to - bounds.left + grid - 1) / grid * grid);
-            std::memcpy(destAt(y, from), row + ptrdiff_t(from - scaled.left) * pixelBytes,
-                        size_t(to - from) * size_t(pixelBytes));
-        });
-    }
+    const ScaledPicture inScratch{m_scratch.data(), scratchRowBytes, scaled, mirrorsColumns(matrix),
+                                  mirrorsRows(matrix)};
+    copyVisible(inScratch, target, visible, mask);
     return noErr;
 }
 
